When a line of the exceptions file does not work, the text we give often leaves the reader guessing. `C007:`, `c007` and `C7` only get "no rule is called ...", and so does a line that has the name before the code. A well-formed line that never applies gets "nothing breaks ... at ...", even if its rule never breaks anything, or if its name holds a stray colon, a quote or a `*` meant as a pattern. Please have the text also say what is probably wrong in these cases. The present wording should stay at the front, and which lines count as exceptions must not change.

An exceptions file is written by hand, so its typical faults are small slips: a colon after the code, a lowercase letter, two words in the wrong order. The constructor checks the first word with `is_rule`, which is an exact comparison with each rule's `code`. Whatever fails it gets the same text, "no rule is called '...'". That is correct, but a reader who wrote `C007:` sees something that looks exactly like a real code and has to spot the colon unaided.

The second weak text is in `at_fault()`. A well-formed line that nothing has marked becomes "nothing breaks C007 at 'port.slot'". That covers at least three situations: the change is no longer there, the rule can never be excepted, or the name is spelled in a way that matches nothing. Only the first is what the sentence suggests. The other two can be recognised from the line and the rule catalogue alone, so the text can tell them apart.

For the unknown code, I compare numbers instead of computing a general edit distance. A published code is C and a number, so dropping an optional C or c, then the leading zeros, and stopping at the first non-digit gives "7" for `C007`, `c007`, `C7` and `007:` alike. A distance measure would suggest some neighbour for almost any wrong number, and a wrong suggestion here is worse than none, because somebody may copy it into a file that lets breaking changes through. A number that no rule has, such as in `C999`, still gets the plain text.

Accepting `c007` or `C007:` outright would be the other obvious way. I decide against it: the file records reviewed decisions, and a looser reader would make lines effective that are refused today. So the exact comparison remains the only test of a line's code, and the number is used for the hint alone. The hint is also worded as a possibility, "C007 may be meant", since `7up` would lead to it as well.

The swapped order is just as easy to recognise. If the first word is no rule but the second one is, the code is in the wrong place. With `port.slot C007 nobody reads it`, the present text is "no rule is called 'port.slot'", and the new one is "no rule is called 'port.slot'; C007 has to come first in the line". The same words suit a line that starts with a list dash. I check this before the number, because an exact code in second place is stronger evidence than a number that merely resembles one. For `C007: port.slot nobody reads it`, the second word is no rule, so the result is "no rule is called 'C007:'; C007 may be meant".

For idle lines, I need the rule itself and not just whether it exists, so `is_rule` becomes `rule_coded`, which returns the rule or null. `apply()` removes only findings that break something, as the comment at the top says, and `Rule::levels` is the most that a rule breaks. A rule whose levels are `Nothing` can therefore never have an exception that applies. C019, "enumerator added", is one of them: `C019 state.stuck reviewed` gives "nothing breaks C019 at 'state.stuck'" now, and will go on with "; 'enumerator added' never breaks anything, so no exception applies to it". The reader then knows to delete the line instead of hunting for a typo in the name.

The third situation is a name with a mark in it. `C007 port.slot: nobody reads it` parses without complaint, because the name is simply the second word, colon included. The same holds for `port.*` from somebody who expects patterns, and for a name pasted with the quotes that our own text puts around it. I add "; the name is read with the : in it", or whichever mark comes first. That statement is true whether or not the mark is the cause. I do not make such names malformed in the constructor: the type of a finding can also be tags that are no longer reserved, and I would have to check every spelling of those before refusing a character up front.

Because this hint is produced only in `at_fault()`, for entries that have not applied, it cannot stop an exception from working. `why_idle` is called only when `why_none` is empty, which means that the constructor found a rule for the code, so `rule_coded` cannot return null there. The order of the other two faults, a missing name and then a missing reason, stays as it is, and so do their texts.

The compare command calls `apply()` on its findings and takes the result of `at_fault()` as findings of its own, so only the `effect` text differs for it. Each present sentence is kept as the beginning of the longer one, which helps anything that looks for it. A test that compares a whole string for one of the hinted inputs would notice, and that still has to be checked.

Tests should pin down the hint for `C007:`, `c007` and `C7`, and its absence for `C999` and for a plain word. They should also cover the swapped line, an idle C019, an idle `port.*` and an ordinary idle name that gets no addition. One more case is worth having: `c007` with a valid name and reason must still leave the matching finding in place after `apply()`, so that the hint never turns into tolerance.

@@ -3,7 +3,8 @@
  * malformed line, why it is none. apply() removes each finding that breaks something and matches a
  * well-formed entry by code and name, and it marks each entry that matched. at_fault() then turns
  * each entry that is malformed or that nothing marked into a finding of exception_idle. at_fault()
- * sees only what earlier apply() calls marked, so it has to come after them.
+ * sees only what earlier apply() calls marked, so it has to come after them. Where a line itself
+ * shows what is probably wrong with it, the finding says so. Such hints never make a line count.
  */
 #include "compiler/compare/exceptions.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tlvc {
 
@@ -20,6 +23,9 @@
 using tlvmsg::base::visible;
 
 constexpr std::string_view blanks = " \t\r";
+
+// What gets into a name by mistake: punctuation behind it, quotes around it, or a pattern.
+constexpr std::string_view marks = ":;,*/\"'`()[]";
 
 // The first word, which is taken from the text with the blanks around it.
 std::string_view take_word(std::string_view &text) {
@@ -31,8 +37,51 @@
     return word;
 }
 
-bool is_rule(std::string_view code) {
-    return std::ranges::any_of(rules, [code](const Rule *each) { return each->code == code; });
+// Null if there is none. Only the exact code will do.
+const Rule *rule_coded(std::string_view code) {
+    for (const Rule *each : rules) {
+        if (each->code == code) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// The number of a code without its leading zeros: "7" for C007, but also for c007, C7 and 007:.
+// Empty for a word that is nothing like a code.
+std::string_view number_in(std::string_view code) {
+    code.remove_prefix(code.starts_with('C') || code.starts_with('c') ? 1 : 0);
+    code.remove_prefix(std::min(code.find_first_not_of('0'), code.size()));
+    return code.substr(0, code.find_first_not_of("0123456789"));
+}
+
+// For a line whose first word is no rule's code, with what may have been meant.
+std::string why_no_rule(std::string_view code, std::string_view name) {
+    std::string why = fmt::format("no rule is called '{}'", visible(code));
+    if (rule_coded(name) != nullptr) {
+        return why + fmt::format("; {} has to come first in the line", name);
+    }
+    // Every rule has a number, so a word without one is like none of them.
+    for (const Rule *each : rules) {
+        if (number_in(each->code) == number_in(code)) {
+            why += fmt::format("; {} may be meant", each->code);
+        }
+    }
+    return why;
+}
+
+// For a well-formed line that has not applied, so the code is that of a rule.
+std::string why_idle(std::string_view code, std::string_view name) {
+    std::string why = fmt::format("nothing breaks {} at '{}'", code, visible(name));
+    const Rule *rule = rule_coded(code);
+    if (rule->levels == Nothing) {
+        return why + fmt::format("; '{}' never breaks anything, so no exception applies to it", rule->title);
+    }
+    const size_t mark = name.find_first_of(marks);
+    if (mark != std::string_view::npos) {
+        why += fmt::format("; the name is read with the {} in it", name[mark]);
+    }
+    return why;
 }
 
 } // namespace
@@ -53,10 +102,10 @@
         }
         const std::string_view name = take_word(rest);
         lines_.push_back({span, code, name,
-                          !is_rule(code) ? fmt::format("no rule is called '{}'", visible(code))
-                          : name.empty() ? "it names no type, or member as TYPE.MEMBER"
-                          : rest.empty() ? "it gives no reason"
-                                         : ""});
+                          rule_coded(code) == nullptr ? why_no_rule(code, name)
+                          : name.empty()              ? "it names no type, or member as TYPE.MEMBER"
+                          : rest.empty()              ? "it gives no reason"
+                                                      : ""});
     }
 }
 
@@ -81,9 +130,7 @@
         if (!each.applies) {
             Finding &finding = found.emplace_back();
             finding.rule = &exception_idle;
-            finding.effect = each.why_none.empty()
-                                 ? fmt::format("nothing breaks {} at '{}'", each.code, visible(each.name))
-                                 : each.why_none;
+            finding.effect = each.why_none.empty() ? why_idle(each.code, each.name) : each.why_none;
             finding.new_span = each.span;
         }
     }
